When a request fails in the HTTP benchmarks, the results cannot be trusted. An exception from `Get` escapes the benchmark and takes the whole run down. A short or wrong document is flagged, yet the measuring goes on and its time still enters the figures. The small-Gets benchmark never looks at what it received, and the big one checks only the size. A failed request, an unexpected document or a failing curl should end that benchmark with an error and no counters, while the remaining benchmarks still run. Timings of successful runs should keep their present meaning.

These benchmarks exist to produce figures that are compared with targets, so a figure must come from a request that really delivered its document. At present that link is weak in all three benchmarks, and it breaks in two ways: failures that throw, and failures that are noticed but do not stop anything.

The throwing case comes first. `THttpCli::Get` raises `EHttpException` for every failure, and each benchmark calls `H.Get()` bare. Nothing around those calls catches anything, and the benchmark library does not turn exceptions into benchmark errors. One refused connection or timeout therefore terminates the process, and the benchmarks that come later never run.

The second case is the use of `State.SkipWithError`. It marks the benchmark as failed, but it does not leave the function, and in a range-based loop over `State` the library expects the caller to break or return. `TimedGet` calls it for a short document and then returns `T` as if nothing had happened. The loop feeds that time to `std::min` and, for the reused stream, to `State.SetIterationTime`. A truncated transfer is usually a fast one, so it is exactly the value that `std::min` would keep. The curl branch has the same flaw: after "curl failed", the next statement still updates `BestCurl`.

Take a document that arrives one byte short of `kBig` on the first request. Under the present lines the error is set, `BestFresh` takes the time of the truncated transfer, and the loop goes on to the second `Get`, to curl and to any remaining iterations. Under the new lines `TimedGet` sets "short document" and returns an empty optional, and the benchmark returns before `BestFresh` is touched.

Some failures are not noticed at all. The small-Gets loop never inspects `Doc`, so an empty body counts towards `total_ms` like a good one. For such a body the new check sets "wrong document" at the first request and returns before `Total` is computed. In the big benchmark, a document of exactly `kBig` bytes with wrong contents passes, because only the size is compared.

I put the exception handling into one helper, `GetOrSkip`, which runs `H.Get()`, passes the exception's text to `SkipWithError` and returns false. I catch `std::exception` rather than `EHttpException`, because memory for a 256 MiB stream could also run out, and a benchmark error is the right result for that too. The text from `what()` says more about the cause than a fixed phrase would.

A second helper, `IsDocument`, compares the stream with the expected text and sets "wrong document", the message that the waiting benchmark already uses. I keep the size check in `TimedGet` with its own message "short document", since it separates truncation from corruption. The expected big document is the last `kBig` bytes of `BigResponse()`, because the body comes last in a response. `BigBody` returns it as a `std::string_view`, so there is no second copy of 256 MiB.

`TimedGet` now has to say that there is no time to use. A negative number or zero would do it, but zero would win every `std::min` if a caller forgot the test. `std::optional<double>` makes the missing value explicit, and the file already depends on C++17 through the stream header's use of `std::string_view`. Throwing from `TimedGet` and catching in the benchmark would also work, but every benchmark would then need its own try block.

On failure I return from the benchmark function instead of breaking out of the loop. With a break, the code after the loop would still run and would compute counters from whatever the best times happened to hold. A return skips that code, and the library accepts it once the state is marked as failed. The objects on the stack are destroyed in the normal way, and the test server's destructor is documented to stop its thread in bounded time, even when a script is in the middle of a send.

The measurement itself must not shift. In `TimedGet` the clock is read directly after `GetOrSkip` returns, before any comparison, so walking through 256 MiB of data stays out of the reported time. It does lengthen the run as a whole, which I accept. In the waiting benchmark, `Cpu` is likewise computed before the document is checked.

The small-Gets loop is different, because one clock reading covers the thousand requests and the check sits inside it. The document is 34 bytes long, so each request gains one size test and one short comparison, which is negligible beside a loopback connection. Storing a thousand documents and checking them afterwards would add more work to the timed part than it avoids. The expected text becomes a local `Version` that both the server's script and the check use. It is declared before the server, so it outlives the thread that reads it.

For a successful run, the order of requests, the point where each clock is read and the values given to `std::min` and `SetIterationTime` stay as they are. The comment at the top of the file should also state the new rule, because someone who sees an error instead of counters will look there first.

No unit test covers a benchmark, so I would verify this by hand. Making the big script send a truncated response should give "short document" and let the next benchmark start. Closing the connection without an answer should give the client's own message instead of a terminated process. Changing one byte of the small body on the server side only should give "wrong document". An unmodified run should finish with its counters and without errors.

@@ -5,6 +5,9 @@
 //  - CPU time of the waiting thread while Get waits 5 s for a late answer
 //    (counter "cpu_ms"; the target is under 50, i.e. no busy waiting);
 //  - 1,000 sequential small Gets (time per request).
+// A request that fails, a document that is not the one served or a failing
+// curl ends its benchmark with an error and without counters; the other
+// benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -12,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/http_server.h"
 #include "net/HttpProt.h"
@@ -41,15 +47,49 @@
   return std::chrono::duration<double>(Clock::now() - T0).count();
 }
 
-// One Get of the big document into Doc; returns the seconds it took.
-double TimedGet(const std::string& Url, TMemoryStream& Doc, benchmark::State& State) {
+// The document inside BigResponse: the body comes last.
+std::string_view BigBody() {
+  const std::string_view R = BigResponse();
+  return R.substr(R.size() - kBig);
+}
+
+// Runs H.Get(). When it raises, State gets the exception's text as its error
+// and the result is false: the caller then returns from its benchmark, so
+// that nothing is computed from the failed request.
+bool GetOrSkip(THttpCli& H, benchmark::State& State) {
+  try {
+    H.Get();
+    return true;
+  } catch (const std::exception& E) {
+    State.SkipWithError(E.what());
+    return false;
+  }
+}
+
+// Whether Doc holds exactly Expected; if not, State gets an error and the
+// caller returns, as with GetOrSkip.
+bool IsDocument(const TMemoryStream& Doc, std::string_view Expected, benchmark::State& State) {
+  if (Doc.View() == Expected) return true;
+  State.SkipWithError("wrong document");
+  return false;
+}
+
+// One Get of the big document into Doc; returns the seconds it took, or
+// nothing (and State has an error) when it failed. The document is checked
+// after the clock was read.
+std::optional<double> TimedGet(const std::string& Url, TMemoryStream& Doc,
+                               benchmark::State& State) {
   THttpCli H;
   H.URL = Url;
   H.ReceiveStream = &Doc;
   const auto T0 = Clock::now();
-  H.Get();
+  if (!GetOrSkip(H, State)) return std::nullopt;
   const double T = Seconds(T0);
-  if (static_cast<size_t>(Doc.Size()) != kBig) State.SkipWithError("short document");
+  if (static_cast<size_t>(Doc.Size()) != kBig) {
+    State.SkipWithError("short document");
+    return std::nullopt;
+  }
+  if (!IsDocument(Doc, BigBody(), State)) return std::nullopt;
   return T;
 }
 
@@ -67,15 +107,21 @@
   for (auto _ : State) {
     {
       TMemoryStream Fresh;
-      BestFresh = std::min(BestFresh, TimedGet(Url, Fresh, State));
+      const std::optional<double> FreshGet = TimedGet(Url, Fresh, State);
+      if (!FreshGet) return;
+      BestFresh = std::min(BestFresh, *FreshGet);
     }
     Doc.SetSize(0);
-    const double Get = TimedGet(Url, Doc, State);
-    State.SetIterationTime(Get);
-    BestGet = std::min(BestGet, Get);
+    const std::optional<double> Get = TimedGet(Url, Doc, State);
+    if (!Get) return;
+    State.SetIterationTime(*Get);
+    BestGet = std::min(BestGet, *Get);
 
     const auto T1 = Clock::now();
-    if (std::system(Curl.c_str()) != 0) State.SkipWithError("curl failed");
+    if (std::system(Curl.c_str()) != 0) {
+      State.SkipWithError("curl failed");
+      return;
+    }
     BestCurl = std::min(BestCurl, Seconds(T1));
   }
   const double MiB = static_cast<double>(kBig) / (1 << 20);
@@ -103,9 +149,9 @@
     TMemoryStream Doc;
     H.ReceiveStream = &Doc;
     const double C0 = ThreadCpuMs();
-    H.Get();
+    if (!GetOrSkip(H, State)) return;
     Cpu = ThreadCpuMs() - C0;
-    if (Doc.DataString() != "late") State.SkipWithError("wrong document");
+    if (!IsDocument(Doc, "late", State)) return;
   }
   State.counters["cpu_ms"] = Cpu;
 }
@@ -115,8 +161,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ThousandSmallGets(benchmark::State& State) {
-  THttpTestServer S(
-      [](TConn& C) { C.Send(Response(200, "[chronark]\r\nVersion=1.0.2002.624\r\n")); });
+  // Declared before the server, whose thread reads it.
+  const std::string Version = "[chronark]\r\nVersion=1.0.2002.624\r\n";
+  THttpTestServer S([&](TConn& C) { C.Send(Response(200, Version)); });
   const std::string Url = S.Url("/software/version.txt");
   THttpCli H;
   H.URL = Url;
@@ -125,7 +172,9 @@
     for (int I = 0; I < 1000; ++I) {
       TMemoryStream Doc;
       H.ReceiveStream = &Doc;
-      H.Get();
+      if (!GetOrSkip(H, State)) return;
+      // Inside the timed part, but next to nothing beside a connection.
+      if (!IsDocument(Doc, Version, State)) return;
     }
     const double Total = Seconds(T0);
     State.counters["total_ms"] = Total * 1e3;
